When a query file is saved and the section gains a new key, the key is placed after the section's last non-blank line, even if that line is a comment introducing the next section. The comment is then cut off from its section, and the new key sits under text that has nothing to do with it.

A comment block directly above the next section's header, with a blank line over it, should stay with that header, and new keys should go above it. Other comments should still count as part of the section, and replacing existing keys should work as before.

WriteIniSection either replaces the line of a key it finds or inserts a new line into the section. For the insertion it tracks lastEntry, which moves to i + 1 for each line in the range that is not blank after TrimBlanks. The inline comment says as much: insert after the section's last non-blank line. Comment lines are not blank, so they move lastEntry just as key lines do.

That goes wrong because of how FindSection sets the end of a body. It runs end forward until SectionName recognises a line as a header, so everything between two headers belongs to the upper section. People who write profile files by hand usually put a comment about a section above its header, not below it. Such a comment falls into the upper section's range, and the insertion point ends up between the comment and the header it describes.

Take the lines "[data]", "Units=F", "", "; Paper", "[print]", "Margin=2", and write "Length=200" into data. FindSection gives the range from 1 up to but not including 4. Under the present lines, lastEntry starts at 1, becomes 2 after "Units=F", ignores the blank line, and becomes 4 after "; Paper". The new line goes in at index 4, so the file reads "; Paper", "Length=200", "[print]". No key is lost and a lookup still finds Length, but the comment now appears to describe Length, and print has lost its heading.

The damage is to the layout, not to the values, but it stays in the file. The code that saves query files passes the file's lines through WriteIniSection and keeps the result, and the function is meant to leave the rest of a file as it stands. A user who has commented a file by hand would have to repair it after a save that adds a key.

The file itself does not say which section a comment belongs to, so I need a rule that is cautious about guessing. I treat a run of comment lines as the next section's heading only if it touches the next header and has a blank line directly above it. The blank line is the author's own sign that the block is separate from the keys above. Without it, the comment may well be a remark on the last key, and today's placement is the better reading.

A simpler rule would be to insert straight after the last key=value line and ignore comments altogether. I decide against it because it would also move new keys above remarks that close the section itself, including those at the end of the file, where no other section follows. It would change the result for files that come out well today. The narrower rule changes the position only when the comment block clearly leans on another header.

The decision fits in a helper, AppendPosition, which takes the lines and the section's range. If range.last is below lines.size(), a header follows, and the helper steps back over the comment lines directly above it. If the line above that block is inside the section and blank, the block is left out. The helper then steps back over blank lines and returns the position. When no block is left out, this second step gives the same position that lastEntry gives today.

For the example, range.last is 4 and there are six lines, so a header does follow. The block shrinks back to index 3, the line at index 2 is blank, and the search therefore ends at 3 and then drops the blank line, which gives 2. "Length=200" goes directly below "Units=F", and the blank line, "; Paper" and "[print]" stay together. A second new key in the same call looks the section up again, finds the range from 1 to 5, and gets position 3, directly below Length, so new keys keep their order.

Some boundary cases need care. If the lines are "[data]", "Units=F", "; metric or not", "[print]", the block starts at index 2 but the line above it is a key, so the position stays 3, as it is now. If data holds only a blank line and the comment, the position falls back to range.first, directly below its own header. If a blank line separates the comment from the next header, the comment is not touching that header and still counts as part of the upper section.

Two smaller things follow. SplitKeyValue already rejects a key that begins with ';', so the meaning of a comment line should live in one place, IsComment, which both it and AppendPosition use; since the key there is already trimmed, its answer does not change. FindSection also returns a bare pair, and handing that to a helper that reasons about first and last would read badly, so I give the range a small struct with named fields. ReadIniSection only has to use the new field name and reads the same lines.

Reading should not be affected by the new position. A new line is inserted only when no line in the section has that key, so it cannot shadow anything, and the lines it now goes above are blank lines and comments, from which SplitKeyValue takes no key. The loop over the section still replaces the first matching line and stops, so a save that only changes existing values gives the same file as before.

A test should pin the example above with its complete expected list of lines, and the same file with two new keys to fix their order. It should also cover the comment that directly follows a key, a comment at the end of the last section, and a section whose body is only a blank line and the next section's comment. The first of these should show the new position, the next two the position used today, and the last a key directly under its own header.

@@ -30,6 +30,18 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
+bool IsBlank(std::string_view line)
+{
+    return TrimBlanks(line).empty();
+}
+
+// A line whose first character after any blanks is ";".
+bool IsComment(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return !line.empty() && line.front() == ';';
+}
+
 struct KeyValue {
     std::string_view key;
     std::string_view value;
@@ -42,20 +54,48 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = TrimBlanks(line.substr(0, eq));
-    if (key.empty() || key.front() == ';') return std::nullopt;
+    if (key.empty() || IsComment(key)) return std::nullopt;
     return KeyValue{key, TrimBlanks(line.substr(eq + 1))};
 }
 
-// [first, last) lines of the section's body, or nothing when it is missing.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<std::string>& lines,
-                                                               std::string_view section)
+// The lines [first, last) of a section's body, its header not included.
+struct SectionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The position at which a new key of the section is inserted: after the
+// body's last non-blank line. Comment lines right above the next header, with
+// a blank line over them, introduce that next section and stay with it:
+//
+//     [data]
+//     Units=F
+//
+//     ; Paper and margins
+//     [print]
+//
+// Here a new key of "data" goes below "Units=F", not below the comment.
+std::size_t AppendPosition(const std::vector<std::string>& lines, const SectionRange& range)
+{
+    std::size_t end = range.last;
+    if (range.last < lines.size()) {  // another header follows
+        std::size_t block = range.last;
+        while (block > range.first && IsComment(lines[block - 1])) --block;
+        if (block > range.first && IsBlank(lines[block - 1])) end = block;
+    }
+    while (end > range.first && IsBlank(lines[end - 1])) --end;
+    return end;
+}
+
+// The range of the section's body, or nothing when the section is missing.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionName(lines[i]);
         if (!name || !EqualNoCase(*name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !SectionName(lines[end])) ++end;
-        return std::make_pair(i + 1, end);
+        return SectionRange{i + 1, end};
     }
     return std::nullopt;
 }
@@ -71,7 +111,7 @@
     // same key is shadowed, and does not stand in for a first line whose
     // value is empty (a saved empty value must read back empty).
     std::vector<std::string_view> seen;
-    for (std::size_t i = range->first; i < range->second; ++i) {
+    for (std::size_t i = range->first; i < range->last; ++i) {
         const auto kv = SplitKeyValue(fileLines[i]);
         if (!kv) continue;
         if (std::any_of(seen.begin(), seen.end(), [&](std::string_view key) { return EqualNoCase(key, kv->key); }))
@@ -104,12 +144,10 @@
         auto range = FindSection(fileLines, section);
         if (!range) {
             fileLines.push_back("[" + std::string(section) + "]");
-            range = std::make_pair(fileLines.size(), fileLines.size());
+            range = SectionRange{fileLines.size(), fileLines.size()};
         }
         bool replaced = false;
-        std::size_t lastEntry = range->first;  // insert after the section's last non-blank line
-        for (std::size_t i = range->first; i < range->second; ++i) {
-            if (!TrimBlanks(fileLines[i]).empty()) lastEntry = i + 1;
+        for (std::size_t i = range->first; i < range->last; ++i) {
             const auto kv = SplitKeyValue(fileLines[i]);
             if (kv && EqualNoCase(kv->key, TrimBlanks(key))) {
                 fileLines[i] = newLine;
@@ -117,7 +155,10 @@
                 break;
             }
         }
-        if (!replaced) fileLines.insert(fileLines.begin() + static_cast<std::ptrdiff_t>(lastEntry), newLine);
+        if (!replaced) {
+            const std::size_t position = AppendPosition(fileLines, *range);
+            fileLines.insert(fileLines.begin() + static_cast<std::ptrdiff_t>(position), newLine);
+        }
     }
     return fileLines;
 }
